The tests of the server engines' write lock cover less than the contract they stand for. On PostgreSQL, a transaction limited to a scope has only its lock statements checked, not how it begins and ends or whether its locks expect arguments or an answer code. Only one pair of scopes is compared for distinct keys, and -999 is the only refused lock answer tried. A scope cut out of a longer text is not tried on either engine. Please add checks for these cases, keeping the present ones, so that a regression there shows up in this suite.

The PostgreSQL test asks for two transactions, `whole` with an empty scope and `scoped` with "AAA010101AAA", and treats them unequally. For `whole` it checks that `driverEnded` is true, that `begin`, `commit` and `rollback` are empty, and that the lock does not answer with a code. For `scoped` it checks the number of locks and their statements, and stops there. If `serverTransaction` returned a `COMMIT` text for a scoped PostgreSQL transaction, or left `driverEnded` false, this test would still pass.

That matters because of what those fields mean in the program. On PostgreSQL the driver's manual-commit mode opens the transaction, and the driver's own commit or rollback ends it, whatever the lock scope is. A lock request also carries its text arguments and a flag that tells whether it answers with a code. A wrong value in any of these would probably surface only when a statement reaches a real server, which is a slow and indirect place to learn of it.

I put the shared expectations into one helper, `expectEndedByTheDriver`, and call it for the whole-database transaction and for each scoped one. The alternative is to copy the assertions on `whole` a second time for `scoped`, but two copies are how the present imbalance could arise. The helper holds the checks that `whole` has today and adds three for each lock: its `arguments` are empty, its statement has no "?" marker, and its statement has no ";". The first two belong together, because a marker without an argument, or an argument without a marker, would be a request the driver cannot bind. The third follows from the layer's rule that each text is a single statement.

The helper deliberately does not check the number of locks. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` on the size inside the helper would not stop the test from indexing `locks[0]` or `locks[1]` afterwards. The size assertions therefore stay in the test body, ahead of the indexing. The helper itself only iterates over whatever locks are present, so it is safe to call before the size is known.

The key comparison is the second weak spot. Today the test compares "AAA010101AAA" with "BBB010101BBB", which differ in many characters, so a key that ignored the tail of the scope would pass. I loop over four scopes instead, adding "AAA010101AAB", which differs only in its last character, and "AAA010101AA", which is a prefix of the first. Each statement goes into a `std::set`, and the insertion must report a new element. For "AAA010101AAB", the present lines check nothing. With the new lines, its second statement must contain "SELECT pg_advisory_xact_lock(7303101, ", must come out the same on a second call, and must differ from the statement of the scope before it.

I do not spell out the key itself. The existing test leaves it open on purpose, as far as I can tell, by checking only the beginning of the statement and comparing whole statements with each other. Fixing a value would tie the suite to the way the key is derived, which the header does not promise. Being distinct and repeatable is the property the lock needs, and the loop keeps both of the old comparisons, since "AAA010101AAA" and "BBB010101BBB" are still among its scopes.

The third gap is in `judgeLockAnswer`. Its contract is that 0 and 1 are granted, -1, -2 and -3 are a busy database, and any other answer is a request the engine refused. The only refused answer tried is -999, so a function that recognised that single value and called every other negative one busy would pass. I add a loop over -4, -999 and -1000. The value -4 is the useful one, because it sits directly beside the busy range and catches a boundary that is off by one.

For each of these answers I expect the number `DatabaseError` and the failure kind `Own`. The kind is worth checking beside the number, because it decides whether `clerkWords` shows the layer's own sentence or replaces it with the sentence of a general kind such as a busy database. `DatabaseError` is not among the numbers that carry such a kind, so `Own` is what the program's rules give. The exact Spanish sentence stays pinned for -999 alone. I leave positive answers above 1 out of the loop, since the negative side is where refused and busy answers meet.

The last gap concerns the type of the parameter. `serverTransaction` takes the scope as a `std::string_view`, so a caller may pass part of a longer string with no terminator at its end. The scopes in the PostgreSQL test are literals, for which reading on to the terminator gives the right result by luck. A new test cuts the first 12 characters out of "AAA010101AAA/BBB010101BBB" and compares the outcome with that of "AAA010101AAA" alone. An implementation that used the view's `data()` as a C string would lock on all 25 characters, and the comparison would fail.

I run that comparison on both engines because the scope travels differently in each. On SQL Server it ends up in the lock's `arguments`, while on PostgreSQL it changes the statement, so the test compares both fields of each lock. Comparing two results, rather than writing the expected texts again, keeps this test about where the scope ends and leaves the wording to the others. The only new headers needed are `<set>` and `<string_view>`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "platform/db/errors.h"
@@ -18,6 +20,20 @@
 using db::SqlTarget;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The driver opens and ends the transaction: nothing is run for it but its lock requests, each
+// one statement without parameters and without a code to judge.
+void expectEndedByTheDriver(const db::ServerTransaction& t) {
+    EXPECT_TRUE(t.driverEnded);
+    EXPECT_TRUE(t.begin.empty());
+    EXPECT_TRUE(t.commit.empty());
+    EXPECT_TRUE(t.rollback.empty());
+    for (const db::LockRequest& lock : t.locks) {
+        EXPECT_TRUE(lock.arguments.empty()) << lock.statement;
+        EXPECT_FALSE(lock.answersWithCode) << lock.statement;
+        for (const char* part : {"?", ";"}) EXPECT_FALSE(holds(lock.statement, part)) << lock.statement;
+    }
+}
 
 TEST(ServerTransaction, SqlServerTakesItsLocksInsideAnExplicitTransactionOneStatementEach) {
     struct Case {
@@ -63,6 +79,15 @@
             EXPECT_EQ(e.number(), db::errors::Locked) << busy;
         }
     }
+    for (const int refused : {-4, -999, -1000}) {
+        try {
+            db::judgeLockAnswer(refused);
+            ADD_FAILURE() << refused;
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), db::errors::DatabaseError) << refused;
+            EXPECT_EQ(automation::failureKind(e), automation::FailureKind::Own) << refused;
+        }
+    }
     try {
         db::judgeLockAnswer(-999);
         ADD_FAILURE();
@@ -76,21 +101,39 @@
 
 TEST(ServerTransaction, PostgreSQLTakesItsAdvisoryLocksFirstInTheDriversTransaction) {
     const auto whole = serverTransaction(SqlTarget::PostgreSQL, "");
-    EXPECT_TRUE(whole.driverEnded);
-    EXPECT_TRUE(whole.begin.empty());
+    expectEndedByTheDriver(whole);
     ASSERT_EQ(whole.locks.size(), 1u);
     EXPECT_EQ(whole.locks[0].statement, "SELECT pg_advisory_xact_lock(7303101)");
-    EXPECT_FALSE(whole.locks[0].answersWithCode);
-    EXPECT_TRUE(whole.commit.empty());
-    EXPECT_TRUE(whole.rollback.empty());
 
-    const auto scoped = serverTransaction(SqlTarget::PostgreSQL, "AAA010101AAA");
-    ASSERT_EQ(scoped.locks.size(), 2u);
-    EXPECT_EQ(scoped.locks[0].statement, "SELECT pg_advisory_xact_lock_shared(7303101)");
-    EXPECT_TRUE(holds(scoped.locks[1].statement, "SELECT pg_advisory_xact_lock(7303101, ")) << scoped.locks[1].statement;
     // Each scope has a key of its own, the same every time.
-    EXPECT_EQ(serverTransaction(SqlTarget::PostgreSQL, "AAA010101AAA").locks[1].statement, scoped.locks[1].statement);
-    EXPECT_NE(serverTransaction(SqlTarget::PostgreSQL, "BBB010101BBB").locks[1].statement, scoped.locks[1].statement);
+    std::set<std::string> keys;
+    for (const char* scope : {"AAA010101AAA", "AAA010101AAB", "AAA010101AA", "BBB010101BBB"}) {
+        SCOPED_TRACE(scope);
+        const auto scoped = serverTransaction(SqlTarget::PostgreSQL, scope);
+        expectEndedByTheDriver(scoped);
+        ASSERT_EQ(scoped.locks.size(), 2u);
+        EXPECT_EQ(scoped.locks[0].statement, "SELECT pg_advisory_xact_lock_shared(7303101)");
+        const std::string& own = scoped.locks[1].statement;
+        EXPECT_TRUE(holds(own, "SELECT pg_advisory_xact_lock(7303101, ")) << own;
+        EXPECT_EQ(serverTransaction(SqlTarget::PostgreSQL, scope).locks[1].statement, own);
+        EXPECT_TRUE(keys.insert(own).second) << own;
+    }
+}
+
+// The scope is a view: it ends where the caller says, not where the text behind it does.
+TEST(ServerTransaction, AScopeCutFromALongerTextLocksAsTheScopeAlone) {
+    const std::string text = "AAA010101AAA/BBB010101BBB";
+    const std::string_view cut = std::string_view(text).substr(0, 12);
+    for (const SqlTarget target : {SqlTarget::SqlServer, SqlTarget::PostgreSQL}) {
+        SCOPED_TRACE(target == SqlTarget::SqlServer ? "SQL Server" : "PostgreSQL");
+        const auto fromCut = serverTransaction(target, cut);
+        const auto alone = serverTransaction(target, "AAA010101AAA");
+        ASSERT_EQ(fromCut.locks.size(), alone.locks.size());
+        for (std::size_t i = 0; i < alone.locks.size(); ++i) {
+            EXPECT_EQ(fromCut.locks[i].statement, alone.locks[i].statement);
+            EXPECT_EQ(fromCut.locks[i].arguments, alone.locks[i].arguments);
+        }
+    }
 }
 
 }  // namespace
